When an exchange fails, `finish()` settles the reported message out of order: it overwrites a member, evaluates a nested conditional, then may replace the result again. A reader has to trace it backwards to learn which explanation wins. Make the precedence of the failure texts readable from top to bottom, with the same messages and error codes as today, so that a further cause can be added safely.

In `finish()`, the failure branch chooses between five possible texts in three steps. If the code is `CURLE_PEER_FAILED_VERIFICATION` and `trustFailure_` holds a non-empty string, that string is copied over `failure_`. A nested conditional then takes `failure_`, or `errorText_` if `failure_` is empty, or `curl_easy_strerror(code)` if both are empty. Finally, `CURLE_FILESIZE_EXCEEDED` discards that choice and substitutes the sentence about the answer limit. The strongest rule therefore stands last, the second strongest works through a side effect on a member, and the weaker three sit in between.

I want the precedence to be the order of the code. A function with early returns does that: the size limit first, then the certificate check's explanation, then the callback's, then the engine's buffer, then libcurl's generic text. An if/else chain inside `finish()` would give the same order, but it would still need a mutable `text` and would take up most of a branch whose real job is to fail the transfer. A private member function would need a declaration in the header, which this change does not justify, so I put a free function in the unnamed namespace and pass it the values it needs. The trust text goes in as a pointer, because `trustFailure_` can be null.

Two examples show that the outcome is the same. With `CURLE_FILESIZE_EXCEEDED`, a limit of 1024 and some engine text in `errorText_`, the present code first copies the engine text and then replaces it with "the answer is larger than the limit of 1024 bytes"; the new function returns that sentence at once. With `CURLE_PEER_FAILED_VERIFICATION`, an empty `failure_` and a `trustFailure_` of "cannot read the file", the present code routes that string through `failure_` and reports it, while the new function returns it directly. If `trustFailure_` is null or empty, both go on to `failure_`, then to `errorText_`.

One internal difference remains: `failure_` no longer receives the trust text. That is a gain, since the member is then left to the callbacks' own reasons, and probably nothing reads it once the transfer has failed. I should still check that. Lifetime matters too, because `fail()` probably gives up the handle. The text is an owned `std::string`, built before `fail()` is entered and alive until it returns, so it depends on neither the error buffer nor the handle. The engine only uses the boolean from `finish()`, which stays false here, and the choice between `timedOut` and `failed` still depends on `CURLE_OPERATION_TIMEDOUT` alone.

Tests should pin down the messages rather than the function, since it is local to this file. The useful cases are an answer whose announced size exceeds a small limit, which should give the limit sentence, and a certificate check that fails because the authorities cannot be used, which should give that reason rather than the engine's text. A request that times out should still carry `timedOut`.

@@ -27,6 +27,21 @@
 // Sending again what the server never acted on costs a connection at most each time, but a
 // server that refused every stream would take connections until the time-out, or forever.
 constexpr int kMaxResends = 100;
+
+// What to report of an exchange that ended with `code`; the first text that applies wins.
+// `trustFailure` may be null, and `engineText` is empty where the engine wrote none.
+std::string failureText(CURLcode code, std::size_t answerLimit, const std::string* trustFailure,
+                        const std::string& callbackFailure, const char* engineText) {
+  if (code == CURLE_FILESIZE_EXCEEDED) {
+    return "the answer is larger than the limit of " + std::to_string(answerLimit) + " bytes";
+  }
+  if (code == CURLE_PEER_FAILED_VERIFICATION && trustFailure && !trustFailure->empty()) {
+    return *trustFailure;
+  }
+  if (!callbackFailure.empty()) return callbackFailure;
+  if (engineText[0]) return engineText;
+  return curl_easy_strerror(code);
+}
 
 }  // namespace
 
@@ -368,17 +383,9 @@
     return true;
   }
   if (code != CURLE_OK) {
-    if (code == CURLE_PEER_FAILED_VERIFICATION && trustFailure_ && !trustFailure_->empty()) {
-      failure_ = *trustFailure_;
-    }
-    std::string text = !failure_.empty() ? failure_
-                       : errorText_[0]   ? std::string(errorText_)
-                                         : std::string(curl_easy_strerror(code));
-    if (code == CURLE_FILESIZE_EXCEEDED) {
-      text = "the answer is larger than the limit of " + std::to_string(answer_.limit()) + " bytes";
-    }
-    fail(text, code == CURLE_OPERATION_TIMEDOUT ? UrlSessionError::Code::timedOut
-                                                : UrlSessionError::Code::failed);
+    fail(failureText(code, answer_.limit(), trustFailure_.get(), failure_, errorText_),
+         code == CURLE_OPERATION_TIMEDOUT ? UrlSessionError::Code::timedOut
+                                          : UrlSessionError::Code::failed);
     return false;
   }
   answered_ = true;
